A picture too large to encode at once is sent to the terminal while its PNG is still being made. If making the PNG fails after part of it has been written, the error propagates but the transfer is left open: iTerm2 waits for the end of its escape, and a Kitty terminal expects more chunks, so whatever the program prints next may be taken for picture data. Such a transfer should be closed before the error goes on, even when memory has run out. A Kitty transfer ended early must also keep its last chunk within the protocol's limit. Completed pictures stay byte for byte the same.

The weak spot is the error handling of streamTGP. It collects escapes in a local string, pending, and hands that string to the sink whenever it reaches streamWriteBytes, which is 1 << 20 or 1048576 bytes. The whole loop sits in a try block whose only handler is for WriteFailed. Any other exception leaves the function directly, and pending is destroyed with whatever it held.

That is harmless while nothing has been written, because the terminal has seen no part of the picture. After the first write it is not. For iTerm2 the output so far is itermInlinePicture followed by base64, with no BEL, so the terminal is still inside an OSC string. For Kitty every chunk written so far carried the more-data flag 1, so each escape is complete but the transfer as a whole is not.

Failures at that point are unlikely but possible. The row loop calls PngStreamWriter, which runs deflate and keeps buffers of its own, and the escape text grows strings as it goes. A std::bad_alloc is the obvious candidate, since this route is only taken when memory is tight, and the encoder has PngEncodeError for its own refusals. The caller then probably words an error message, and in iTerm2's case a message sent to the same terminal would vanish into the open string.

The means of closing a transfer already exists for one protocol. KittyChunkStream::abort sends the held text as a last chunk with the flag 0, and the code in src/pixel/streamed_kitty.cc calls it when its outcome is anything but sent. streamTGP never calls it, and iTerm2 has no counterpart at all. So the job is mostly to give the streamed route a proper notion of a transfer that can end in two ways.

I could add a catch (...) beside the existing handler and close the escapes there with the local lambdas. That would add a fourth protocol branch to a function that already branches on terminal.itermImages for the start, for every piece and for the end, and it would need an extra flag for whether anything was written. I prefer a small class in the anonymous namespace, StreamedTransfer, which owns the pending text, the Base64Stream and the KittyChunkStream, and offers add, finish and abandon. streamTGP is then left with the rows and the decision about which ending applies.

The handlers need different behaviour. On WriteFailed the terminal has gone away, so there is nothing to close and the exception is still swallowed as it is today. On anything else streamTGP calls abandon and rethrows, so the caller sees exactly the exception it would see now. Because the PngStreamWriter lives inside the try block, it is destroyed before the handler runs, so its memory is already released when the transfer is closed.

abandon must do nothing when no write has succeeded. The class records that in started_, set after the first successful write. If the encoder fails while only 300000 bytes are waiting, those bytes are dropped and the terminal receives nothing, which is also what happens now. Sending the waiting text just to close it would put a broken picture on the screen for no reason.

Take an iTerm2 picture whose escapes reach 1.5 million bytes before deflate fails. With the present code, one write of a little over 1048576 bytes goes out and the rest is lost, with no BEL anywhere. With the new code, abandon appends itermEnd to the waiting text and writes it, so the string is terminated. There is no line feed, matching what the header says about an aborted Kitty transfer. The file is truncated, and the terminal probably refuses it or shows a broken image, but it is listening again.

For Kitty with 3000 characters held in the chunk stream at the same moment, the last thing the terminal has now is a chunk with m=1. After the change it also gets the chunks still waiting and then one escape starting with kittyNextChunk, the flag 0 and those 3000 characters.

Closing after std::bad_alloc must not itself depend on a fresh allocation. pending currently reserves streamWriteBytes + chunkSize + 64, which is 1052736 bytes. That suits Kitty, where the size is checked after every chunk, but an iTerm2 piece is appended whole before the check. An IDAT chunk holds up to 16384 bytes, whose base64 is 21848 characters, so a buffer just short of the threshold can outgrow the reservation and be reallocated. I therefore reserve for a whole piece through streamPieceBytes, computed from PngStreamWriter::streamIdatBytes plus 64 bytes for framing. That costs under 18 KiB more, which is small beside the 2 MiB of streamFixedBytes, and it leaves space for the closing escape because the waiting text is below the threshold whenever an encoder failure arrives.

abandon is noexcept and swallows anything that goes wrong while closing, including a WriteFailed from its own write. The failure that led there is the one worth reporting, and replacing it with a second one would hide the cause. It would also be wrong to let the private WriteFailed type escape from a handler.

KittyChunkStream::abort needs one correction of its own. In normal use at most chunkSize characters are held, because add sends the surplus. If an exception interrupts add, more can remain. Suppose 10000 characters are held and emit_ throws on the first chunk: offset_ has already advanced by 4096, so 5904 characters are left, and abort sends them all in one escape, above the limit of 4096. With std::min it sends 4096 and drops the rest, which loses nothing since the PNG is truncated anyway. When 4096 or fewer are held, the result is the same as before.

iTerm2's ending now has two forms, so I put it in a helper, appendItermEnd, next to appendKittyChunk, with a parameter for whether the picture is whole. appendTGPITerm uses it with true and still appends BEL and a line feed. Completed streamed pictures keep the same sequences and the same flush threshold, so their bytes do not change for either protocol.

A test can pin the chunk limit directly: a KittyChunkStream whose emit throws once, followed by abort, should yield one final chunk with the flag 0 and at most chunkSize characters. The existing comparison of streamed against whole output should keep guarding completed pictures. The abandoned path through printTGP is harder to reach, since it needs the encoder to fail after the first 1 MiB; an allocator that fails on demand would probably be the way to do it.

@@ -32,6 +32,13 @@
   out += stringTerminator;
 }
 
+// The end of iTerm2's escape. The line feed follows a whole picture only:
+// one broken off leaves the cursor where it is.
+void appendItermEnd(std::string& out, bool whole) {
+  out += escapes::itermEnd;
+  if (whole) out += '\n';
+}
+
 // Whether prepareImage makes a picture of its own for these arguments
 // (resampled, turned or inverted) rather than giving the picture back as
 // it is.
@@ -83,8 +90,10 @@
 void KittyChunkStream::abort() {
   if (sentAny_ || text_.size() > offset_) {
     // What is held back goes out as the last chunk: a truncated PNG, which
-    // the terminal refuses and forgets.
-    emitChunk(text_.size() - offset_, false);
+    // the terminal refuses and forgets. More than one chunk is held only
+    // when an exception cut add() short; the surplus is dropped, so that
+    // the last chunk keeps to the protocol's limit too.
+    emitChunk(std::min(text_.size() - offset_, chunkSize), false);
   }
 }
 
@@ -93,8 +102,7 @@
   out.reserve(out.size() + start.size() + base64.size() + escapes::itermEnd.size() + 1);
   out += start;
   out += base64;
-  out += escapes::itermEnd;
-  out += '\n';
+  appendItermEnd(out, true);
 }
 
 std::string pngBase64(const Image& picture) {
@@ -134,12 +142,96 @@
 constexpr double streamFixedBytes = 2 << 20;
 // The streamed escapes leave in writes of about this size.
 constexpr std::size_t streamWriteBytes = 1 << 20;
-
+// The most that one piece of the PNG, or the escape that ends a transfer,
+// adds to the text waiting for such a write: an IDAT chunk in base64 (more
+// than a Kitty chunk), and the framing around it.
+constexpr std::size_t streamPieceBytes =
+    base64EncodedSize(PngStreamWriter::streamIdatBytes) + 64;
+
+// Stops the making of rows once a write has failed.
 struct WriteFailed {};
+
+// One picture's escapes on their way to the terminal while its PNG is still
+// being made: Kitty's chunks or iTerm2's one escape, gathered into writes of
+// about streamWriteBytes. finish() ends a whole picture; abandon() ends one
+// whose PNG cannot be completed, so that the terminal does not take what the
+// program says next for more of the picture. add() and finish() throw
+// WriteFailed when the sink refuses a write.
+class StreamedTransfer {
+ public:
+  StreamedTransfer(OutputSink& sink, bool iterm)
+      : sink_(sink), iterm_(iterm), kitty_([this](std::string_view sequence) {
+          pending_ += sequence;
+          writeWhenFull();
+        }) {
+    // Room for everything that is ever held at once, so that ending the
+    // transfer takes no memory when memory is what ran out.
+    pending_.reserve(streamWriteBytes + streamPieceBytes);
+    if (iterm_) pending_ += escapes::itermInlinePicture;
+  }
+  StreamedTransfer(const StreamedTransfer&) = delete;
+  StreamedTransfer& operator=(const StreamedTransfer&) = delete;
+
+  // The next bytes of the PNG.
+  void add(const std::uint8_t* bytes, std::size_t size) {
+    if (iterm_) {
+      base64_.add(pending_, bytes, size);
+      writeWhenFull();
+    } else {
+      kitty_.add(bytes, size);
+    }
+  }
+
+  void finish() {
+    if (iterm_) {
+      base64_.finish(pending_);
+      appendItermEnd(pending_, true);
+    } else {
+      kitty_.finish();
+    }
+    writePending();
+  }
+
+  // Never throws: the failure that led here is the one to report.
+  void abandon() noexcept {
+    // Nothing written yet: the terminal knows of no picture.
+    if (!started_) return;
+    try {
+      if (iterm_) {
+        appendItermEnd(pending_, false);
+      } else {
+        kitty_.abort();
+      }
+      writePending();
+    } catch (...) {
+      // The transfer cannot even be ended; there is nothing left to try.
+    }
+  }
+
+ private:
+  void writeWhenFull() {
+    if (pending_.size() >= streamWriteBytes) writePending();
+  }
+
+  void writePending() {
+    if (pending_.empty()) return;
+    if (sink_.write(pending_) != 0) throw WriteFailed{};
+    started_ = true;
+    pending_.clear();
+  }
+
+  OutputSink& sink_;
+  bool iterm_;            // iTerm2's escape rather than Kitty's chunks
+  bool started_ = false;  // part of the picture has been written
+  std::string pending_;   // escapes not yet written
+  Base64Stream base64_;   // iTerm2's payload; kitty_ encodes its own
+  KittyChunkStream kitty_;
+};
 
 // The picture prepared as prepareImage would, made a row at a time where it
 // is not resampled, as a PNG whose pieces go out as escapes while later
-// rows are still being made.
+// rows are still being made. A failed write ends the picture quietly; any
+// other failure ends the transfer on the terminal and is then passed on.
 void streamTGP(const Image& picture, int width, int height, int rotate, bool invert,
                const TerminalProfile& terminal, OutputSink& sink) {
   const bool resamples = width >= 1 && height >= 1;
@@ -149,32 +241,14 @@
   const bool invertRows = invert && !resamples;
   const bool opaque = everyPixelOpaque(resamples ? resized : picture);
 
-  std::string pending;
-  pending.reserve(streamWriteBytes + chunkSize + 64);
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    if (sink.write(pending) != 0) throw WriteFailed{};
-    pending.clear();
-  };
-  const auto emit = [&](std::string_view text) {
-    pending += text;
-    if (pending.size() >= streamWriteBytes) flush();
-  };
-  KittyChunkStream kitty(emit);
-  Base64Stream iterm;
-  const auto add = [&](const std::uint8_t* bytes, std::size_t size) {
-    if (terminal.itermImages) {
-      iterm.add(pending, bytes, size);
-      if (pending.size() >= streamWriteBytes) flush();
-    } else {
-      kitty.add(bytes, size);
-    }
-  };
-  if (terminal.itermImages) emit(escapes::itermInlinePicture);
+  StreamedTransfer transfer(sink, terminal.itermImages);
   try {
     // One filter for every row: the adaptive choice costs more than it
     // saves on a picture this large, whose every byte is sent anyway.
-    PngStreamWriter png(rows.width(), rows.height(), opaque, add, PngFilter::up);
+    PngStreamWriter png(
+        rows.width(), rows.height(), opaque,
+        [&](const std::uint8_t* bytes, std::size_t size) { transfer.add(bytes, size); },
+        PngFilter::up);
     std::unique_ptr<std::uint8_t[]> inverted;
     if (invertRows) {
       inverted = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rows.width()) * 4);
@@ -189,16 +263,14 @@
       png.addRow(row);
     }
     png.finish();
-    if (terminal.itermImages) {
-      iterm.finish(pending);
-      pending += escapes::itermEnd;
-      pending += '\n';
-    } else {
-      kitty.finish();
-    }
-    flush();
+    transfer.finish();
   } catch (const WriteFailed&) {
     // The terminal went away: the rest of the picture has nowhere to go.
+  } catch (...) {
+    // The PNG cannot be completed, but the terminal is still there and may
+    // be waiting for the rest of it.
+    transfer.abandon();
+    throw;
   }
 }
 
